The registry tests can pass while the link from GUID to algorithm type to effect class to declared parameters is broken. A bundled effect whose type has a class but no parameter list is silently skipped. The factory test claims that the type alone picks the class, yet every description it builds carries the same GUID. GUID lookup is checked for only a few of the built-in entries. Make a missing list fail when the type has a class, show that the GUID does not influence the factory, and check exact lookup for every built-in GUID.

The weakest spot is in the loop over the bundled descriptions. It asks `EffectRegistry::declaredParameters` for the list belonging to the entry's algorithm type and, when the answer is null, executes a bare `continue`. The comment there says outright that such types are skipped rather than failed. That is right for a type that has no effect class, because there is nothing to compare. It is wrong for a type that has a class, because then a lost parameter list looks exactly like an effect that is not meant to have one.

The registry header settles what null may mean. `declaredParameters` returns null for a type without an effect class, and `createFilter` returns null under the same condition. The two answers therefore have to agree, and the test can use one to judge the other. When the list is null, I ask the factory for a filter from the same description and expect null there too. Only then is the skip legitimate.

Take type 9, the one for which the factory builds `NLEGreenChannelControl`. Suppose its declaration list went missing, so that `declaredParameters(9)` returned null. Under the present lines, a bundled entry of type 9 reaches `if (!declared) continue;` and the test moves on without a failure. Under the new lines, the factory still returns a filter for that entry, the comparison with `nullptr` fails, and the message names type 9.

A simpler alternative is to replace the skip with a hard requirement that every bundled type has a list. I decide against it because the existing comment allows for types without one, and I have no list of which built-in types are meant to have a class. Such a requirement might fail on a correct program. Asking the factory keeps the legitimate skip and needs no second table in the test. The factory is called only when the list is missing, so the normal path through the loop does not construct any effects.

The same contract deserves a direct check that does not depend on the bundled files. `NLEGreenChannelControl` is documented as reading no parameters, so its list has to exist and be empty. That is the edge case most likely to be confused with null: an empty list says that the effect reads nothing, while null says that there is no effect. A short test pins both sides, using type 9 for the empty list and the types the factory already rejects for null.

Those rejected types are currently written inline in the factory test as 0, 3, 88, 110, 111, 200 and -1. Since two tests now need them, I give them one name next to the GUID constant. Both tests then talk about the same set, and a type that gains a class later has to be taken out in one place only. The number 9 gets a name for the same reason.

The second problem is in `descriptionOfType`. Its comment says that every description shares `kGreenGuid` and differs only in algorithm type, and concludes that the factory test therefore shows that the type alone picks the class. The conclusion does not hold. With the GUID held constant, the test cannot tell a factory that looks at the type from one that wants type 9 and `kGreenGuid` together. Both return the green filter for type 9, and both return null for the rejected types.

To separate the two, the GUID has to vary while the type stays fixed. I let the helper take a GUID that defaults to `kGreenGuid`, and I use a second GUID that the built-in table maps to type 100. A description of type 9 under that second GUID must still give `NLEGreenChannelControl`. With a factory that also depended on the GUID, the present test passes, whereas the new one fails and prints the GUID in question. I run the rejected types under both GUIDs as well, so a built-in GUID cannot rescue an unknown type either.

The third gap is in the lookup checks. The table test confirms the number of entries, but it asks for the types of only a few GUIDs, and it tries a lower-case spelling for only one of them. A wrong type for some other built-in GUID goes unnoticed. I walk `BuiltinEffectTypes` itself and expect `builtinTypeOf` to return each entry's own type. The hand-written expectations stay, because a walk over the table cannot notice that the table holds the wrong number, while the literal 9 and 100 can.

Exactness needs near misses as well as hits. For each entry I try the lower-case spelling, the GUID with a space before or after it, and the GUID without its last character, and I expect 0 from each. For `kGreenGuid`, the plain text gives 9 and the same text with a trailing space must give 0. The present test never passes a padded or shortened GUID, so a lookup that trimmed its input or matched by prefix would get through. The new test catches it.

Lower-casing has one trap: a GUID without upper-case letters is unchanged by it, and expecting 0 would then contradict the hit just checked. I guard that comparison with a test that the text really changed. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and it needs `<cctype>`. The small helper sits with the other local ones.

All of this stays within the documented behaviour of the registry, so the checks should hold for the program as it stands, and no production code has to change with them. The opening comment of the tests and the comment on `descriptionOfType` need new wording, since both describe what is being proved. A type that lost its class and its list together would still be skipped by the loop. Catching that would take an explicit statement of which built-in types must have a class, and that is a decision for the registry rather than something to guess here.

@@ -1,10 +1,13 @@
 /*
  * Checks the effect registry against the bundled description files and its own built-in table. The
  * parameters each algorithm type declares must match the bundled descriptions by name, kind and
- * range. GUID lookup must be exact, and only one text form of the algorithm type may attach the
- * skin-detection dependency. The filter factory must build a class only for known types, and
- * registering a description with a host registrar must keep each parameter's own slot index.
+ * range, and only a type without an effect class may lack a declaration list. GUID lookup must be
+ * exact for every built-in entry, and only one text form of the algorithm type may attach the
+ * skin-detection dependency. The filter factory must build a class only for known types, by type
+ * and not by GUID, and registering a description with a host registrar must keep each parameter's
+ * own slot index.
  */
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,12 +30,26 @@
 // The built-in table maps this GUID to algorithm type 9, which is the one type for which the
 // factory builds NLEGreenChannelControl.
 constexpr const char* kGreenGuid = "BED49B76-3BBB-46E6-8030-F00EAC42BF71";
-
-// Every description built here shares kGreenGuid and differs only in algorithm type, so the
-// factory test shows that the type alone picks the class.
-NLEFilterInfoPtr descriptionOfType(int32_t type) {
+constexpr int32_t kGreenType = 9;
+
+// Another built-in GUID, which the table maps to algorithm type 100.
+constexpr const char* kOtherGuid = "0252B095-6200-4D5D-A77C-59624C2D45AA";
+
+// Algorithm types without an effect class: the factory builds nothing for them, and they declare
+// no parameters.
+constexpr int32_t kTypesWithoutClass[] = {0, 3, 88, 110, 111, 200, -1};
+
+// `text` with its letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A description holding only a GUID and an algorithm type. The two vary independently, so the
+// factory test can show that the type alone picks the class.
+NLEFilterInfoPtr descriptionOfType(int32_t type, const char* guid = kGreenGuid) {
     auto info = std::make_shared<NLEFilterInfo>();
-    info->SetGUID(kGreenGuid);
+    info->SetGUID(guid);
     info->SetAlgorithmType(type);
     return info;
 }
@@ -77,8 +94,13 @@
         const NLEFilterInfo& info = *registry.at(i);
         SCOPED_TRACE(info.GetName());
         const auto* declared = EffectRegistry::declaredParameters(info.GetAlgorithmType());
-        // Types with no declaration list are skipped rather than failed.
-        if (!declared) continue;
+        if (!declared) {
+            // Only a type without an effect class may lack a list. If the factory builds a filter
+            // for it, the list has been lost and skipping the entry would hide that.
+            EXPECT_EQ(EffectRegistry::createFilter(registry.at(i)), nullptr)
+                << "type " << info.GetAlgorithmType() << " has an effect class but no declaration list";
+            continue;
+        }
         std::map<std::string, NLEFilterParamsPtr> described;
         for (int32_t p = 0; p < info.GetParamCount(); ++p) {
             // Keyed by name, so empty slots in the parameter array are dropped, and a repeated
@@ -113,6 +135,17 @@
     }
 }
 
+TEST(Declarations, AreNullOnlyWithoutAnEffectClass) {
+    // NLEGreenChannelControl reads no parameters: its list exists and is empty, which is not the
+    // same answer as null.
+    const auto* green = EffectRegistry::declaredParameters(kGreenType);
+    ASSERT_NE(green, nullptr);
+    EXPECT_TRUE(green->empty());
+    for (const int32_t type : kTypesWithoutClass) {
+        EXPECT_EQ(EffectRegistry::declaredParameters(type), nullptr) << type;
+    }
+}
+
 TEST(BuiltinTable, KnowsExactlyTheTwentySixEffects) {
     EXPECT_EQ(BuiltinEffectTypes.size(), 26u);
     EXPECT_EQ(EffectRegistry::builtinTypeOf(kGreenGuid), 9);
@@ -125,6 +158,20 @@
     EXPECT_EQ(EffectRegistry::builtinTypeOf(nullptr), 0);
 }
 
+TEST(BuiltinTable, FindsEveryEntryByItsExactTextOnly) {
+    for (const auto& [guid, type] : BuiltinEffectTypes) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(EffectRegistry::builtinTypeOf(guid.c_str()), type);
+        // A GUID without upper-case letters would be its own lower-case spelling.
+        const std::string lower = lowerCase(guid);
+        if (lower != guid) EXPECT_EQ(EffectRegistry::builtinTypeOf(lower.c_str()), 0);
+        // Neither padded nor shortened text is trimmed or matched by prefix.
+        for (const std::string& nearMiss : {guid + " ", " " + guid, guid.substr(0, guid.size() - 1)}) {
+            EXPECT_EQ(EffectRegistry::builtinTypeOf(nearMiss.c_str()), 0) << "'" << nearMiss << "'";
+        }
+    }
+}
+
 TEST(Registry, SkinDetectionDependencyOnlyForTheText256) {
     qortest::TempFolder temp;
     EffectRegistry registry;
@@ -142,10 +189,17 @@
 }
 
 TEST(Factory, BuildsClassesOnlyForTypesThatHaveOne) {
-    EXPECT_NE(dynamic_cast<NLEGreenChannelControl*>(EffectRegistry::createFilter(descriptionOfType(9)).get()), nullptr);
-    // Unknown types, including 0 and negative ones, give null rather than a default filter.
-    for (const int32_t type : {0, 3, 88, 110, 111, 200, -1}) {
-        EXPECT_EQ(EffectRegistry::createFilter(descriptionOfType(type)), nullptr) << type;
+    // kOtherGuid belongs to another type in the built-in table, so it would expose a factory that
+    // looks at the GUID as well as the type.
+    for (const char* guid : {kGreenGuid, kOtherGuid}) {
+        SCOPED_TRACE(guid);
+        const auto green = EffectRegistry::createFilter(descriptionOfType(kGreenType, guid));
+        EXPECT_NE(dynamic_cast<NLEGreenChannelControl*>(green.get()), nullptr);
+        // Unknown types, including 0 and negative ones, give null rather than a default filter,
+        // even under a built-in GUID.
+        for (const int32_t type : kTypesWithoutClass) {
+            EXPECT_EQ(EffectRegistry::createFilter(descriptionOfType(type, guid)), nullptr) << type;
+        }
     }
     // A null description also gives null instead of failing.
     EXPECT_EQ(EffectRegistry::createFilter(nullptr), nullptr);
